The progress bar goes wrong when its numbers outgrow a 32-bit int. With a range such as −2000000000 to 2000000000, the bar stays empty at any position, and PBM_STEPIT sticks at the end instead of starting over. Near the int limits, PBM_DELTAPOS and PBM_STEPIT can send the position to the opposite end of the range. The bar should fill in proportion and steps should wrap however far apart the bounds are. A delta or non-wrapping step that overshoots should stop at the nearer bound. Results for ordinary ranges must not change.

The bounds and the position are handled as ints, which is fine for storing them, but the code also does arithmetic on them in int. Both `stepIt` and `paint` compute `m_high - m_low` as an int subtraction. Two int bounds can lie almost 2^32 apart, so that subtraction overflows as soon as the range is wider than 2147483647. Signed overflow is undefined behaviour, and in practice the result wraps to a negative number.

A negative span is not an obscure failure here, because both places give it a meaning. `paint` fills nothing for a span of zero or less, and `stepIt` treats such a span as empty or reversed and only clamps. A perfectly valid wide range is therefore taken for a reversed one.

Take the range −2000000000 to 2000000000 with position 0 on a bar 200 pixels long. The true span is 4000000000, but in int it typically becomes −294967296, so `filled` is 0 and the bar is empty. With a 64-bit span the calculation is 2000000000 * 200 / 4000000000, which gives 100, exactly half the bar. Stepping in the same range from 1999999995 by 10 gives 2000000005. Today that is clamped to 2000000000, and every further step forward stays there. With the correct span the offset from the low bound is 4000000005 modulo 4000000000, so the position becomes −1999999995.

The second problem is in how sums are narrowed. `PBM_DELTAPOS` adds the delta to `m_pos` in int before `moveTo` gets a chance to clamp. With range 0 to 2147483647, position 2147483640 and delta 100, the sum typically wraps to −2147483556, and the clamp turns that into 0. A nearly full bar jumps to empty, although the comment beside the case promises a result clamped to the range. The right answer is 2147483647.

`stepIt` already sums in `long long`, but it casts to int before calling `clamp`, so it loses the benefit whenever the modulo is skipped. Suppose the low bound is 2147483647, the high bound is 0, the position is 2147483640 and the step is 10. The sum 2147483650 narrows to a negative value and is clamped to 0, the wrong end. If the clamp sees the wide value, the position stops at 2147483647.

Both problems have the same cure: stay in `long long` until the value is known to lie within the bounds. I therefore let `clamp` take a `long long` and do the narrowing itself, after the cut. Its result always lies between two int bounds, so the cast cannot change it. `moveTo` takes a `long long` as well, which means any caller can hand it an unclamped sum. `PBM_SETPOS` still passes an int, which widens without loss.

The span gets one small member function, so that `stepIt` and `paint` cannot drift apart on how it is computed. I considered rejecting or narrowing wide ranges when they are set, but that would change the bounds a program has asked for, and the bounds themselves are valid. Saturating the delta sum separately inside the `PBM_DELTAPOS` case would also work, but it would leave the narrowing in `stepIt` to be fixed a second way.

The scaling in `paint` needs both operands of the offset widened, since `m_pos - m_low` can be as large as the span. I move that calculation into its own function next to `paint`, where the reason it is safe can be stated once. The offset is below 2^32 and the length is an int below 2^31, so the product stays below 2^63 and fits in `long long`. The quotient is no larger than the length, so it goes back to int safely.

In `stepIt` I also write the wrap as a remainder that gets the span added only when it is negative. This gives the same value as the present double modulo: for range 0 to 100, position 95 and step 10 still gives 5, and position 3 and step −10 still gives 93. Once the target is known, `stepIt` can hand it to `moveTo`, which stores the clamped position, redraws only if it changed and returns the previous position. Those are the same final actions that `stepIt` performs by hand today.

Some behaviour is deliberate and has to survive. A position landing exactly on `m_high` must not wrap, so the comparisons against the bounds remain strict. An empty range must not reach the modulo, because that would divide by zero, so the test for a span above zero stays in front of it. A reversed range whose span fits in an int still only clamps when stepped and still paints no fill; only the span of a range that was too wide for int changes sign.

Tests should pin down the positions through messages, since those need no pixels. For the wide range, a step from 1999999995 by 10 should return 1999999995 and leave −1999999995. For the delta, 2147483640 plus 100 in the range 0 to 2147483647 should return 2147483640 and leave 2147483647, and the mirror case near the negative limit should stop at the low bound. The reversed range with a step past 2147483647 deserves a case too, because it exercises the clamp without the modulo.

For painting, a smooth bar with range −2000000000 to 2000000000 and position 0 should be filled to half its inner length. Alongside these, the two small wrapping examples and a step that lands exactly on the high bound guard the ordinary behaviour. The messages and their return values stay as they are, so callers using ranges that fit in an int should notice a difference only where a sum used to overflow.

@@ -17,10 +17,19 @@
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
 private:
-    // Uses the smaller and larger bound, so a range given high-to-low still clamps.
-    int clamp(int pos) const { return std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high)); }
-    // Moves to pos and returns the previous position.
-    LRESULT moveTo(int pos);
+    // Uses the smaller and larger bound, so a range given high-to-low still clamps. Takes a long
+    // long, so a sum that int cannot hold is cut to the nearer bound before it is narrowed.
+    int clamp(long long pos) const {
+        const long long least = std::min(m_low, m_high), most = std::max(m_low, m_high);
+        return static_cast<int>(std::clamp(pos, least, most));
+    }
+    // The distance from the low bound to the high one, which can be more than int holds. Zero for
+    // an empty range, negative for one given high-to-low.
+    long long span() const { return static_cast<long long>(m_high) - m_low; }
+    // How much of a bar `length` pixels long the position fills.
+    int filledLength(int length) const;
+    // Moves to pos, clamped to the range, and returns the previous position.
+    LRESULT moveTo(long long pos);
     LRESULT setRange(int low, int high);
     LRESULT stepIt();
     LRESULT setColour(COLORREF& slot, COLORREF colour);
@@ -31,7 +40,8 @@
     COLORREF m_bar = CLR_DEFAULT, m_back = CLR_DEFAULT;
 };
 
-LRESULT ProgressBar::moveTo(int pos) {
+// Callers pass sums unclamped and in full width; only the clamped result is stored as an int.
+LRESULT ProgressBar::moveTo(long long pos) {
     int old = m_pos;
     m_pos = clamp(pos);
     if (m_pos != old) redraw();
@@ -50,17 +60,19 @@
 
 // Steps forward; past the end of the range it starts again from the other end.
 LRESULT ProgressBar::stepIt() {
-    int old = m_pos, span = m_high - m_low;
-    // Summed in long long so a large step cannot overflow int. Past either end the position wraps
-    // modulo the span: range 0–100, position 95, step 10 gives 105 and then 5; position 3, step
-    // −10 gives −7 and then 93, the second modulo turning C++'s negative remainder positive. A
-    // position landing exactly on m_high is not wrapped, and an empty or reversed span only
-    // clamps.
+    // Summed in long long so a large step cannot overflow int.
     long long pos = static_cast<long long>(m_pos) + m_step;
-    if (span > 0 && (pos > m_high || pos < m_low)) pos = m_low + ((pos - m_low) % span + span) % span;
-    m_pos = clamp(static_cast<int>(pos));
-    if (m_pos != old) redraw();
-    return old;
+    const long long range = span();
+    // Past either end the position wraps modulo the span: range 0–100, position 95, step 10 gives
+    // 105 and then 5; position 3, step −10 gives −7 and then 93. A position landing exactly on
+    // m_high is not wrapped, and an empty or reversed span only clamps.
+    if (range > 0 && (pos > m_high || pos < m_low)) {
+        long long offset = (pos - m_low) % range;
+        // C++ gives a negative remainder for a position below the low bound.
+        if (offset < 0) offset += range;
+        pos = m_low + offset;
+    }
+    return moveTo(pos);
 }
 
 LRESULT ProgressBar::setColour(COLORREF& slot, COLORREF colour) {
@@ -68,6 +80,16 @@
     slot = colour;
     redraw();
     return static_cast<LRESULT>(old);
+}
+
+// Scales the position to the bar: length 200, range 0–100, position 30 gives 60. A span of zero or
+// less fills nothing.
+int ProgressBar::filledLength(int length) const {
+    const long long range = span();
+    if (range <= 0) return 0;
+    // The offset is below 2^32 and the length below 2^31, so the product fits in long long.
+    const long long offset = static_cast<long long>(m_pos) - m_low;
+    return static_cast<int>(offset * length / range);
 }
 
 void ProgressBar::paint() {
@@ -83,10 +105,7 @@
     InflateRect(&rc, -1, -1);
     bool vertical = style() & PBS_VERTICAL;
     int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-    int span = m_high - m_low;
-    // The filled length scales the position to the bar: length 200, range 0–100, position 30 gives
-    // 60. The 64-bit product cannot overflow, and a span of zero or less fills nothing.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(m_pos - m_low) * length / span) : 0;
+    int filled = filledLength(length);
     HBRUSH bar = m_bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(m_bar);
     int thickness = vertical ? rc.right - rc.left : rc.bottom - rc.top;
     // Blocks are two thirds of the bar's thickness, at least 2 px, with 2 px gaps; a smooth bar
@@ -130,8 +149,9 @@
     case PBM_SETPOS:
         return moveTo(static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        // The delta is added to the current position and the result clamped to the range.
-        return moveTo(m_pos + static_cast<int>(wParam));
+        // The delta is added to the current position and the result clamped to the range. The sum is
+        // taken in long long, so a delta past the limits of int stops at the nearer bound.
+        return moveTo(static_cast<long long>(m_pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
         return m_pos;
     case PBM_SETSTEP: {
